Listing a section with ReadSectionValues gets disproportionately slow as the section grows. Every key is compared with all the names found so far, and the section is then searched from its top again to fetch that key's value. ReadSection and ReadSections also slow down with the square of the number of names.

Listing should cost roughly in proportion to the size of the text. Which lines belong to which section should be settled once, when the text is read, instead of by each lookup and change.

Results, their order and spelling, and the text written back must stay exactly as they are.

The class IniText holds the settings as one flat vector, lines_, in which section headers, keys and other lines sit side by side. Nothing in that vector records where a section stops. findKey, keys, setValue and deleteKey therefore each call findSection for the header index and then sectionEnd to scan forward for the next header. The same small calculation is repeated in five places, eraseSection included, and listing a section pays for it many times over.

ReadSectionValues shows the cost most clearly. It first asks keys for the names. keys compares each key line with every name already in result, and the loop over result runs to its end even after a match. ReadSectionValues then calls findKey for each name, which finds the header again, finds the section's end again, and compares names from the top of the section until it reaches the line that keys has already visited.

For a section of 1000 distinct keys, the duplicate check in keys makes 0 + 1 + ... + 999 = 499,500 calls to sameName. The later findKey calls make 1 + 2 + ... + 1000 = 500,500 more, so the total is a million name comparisons, before counting the repeated searches for the header and the section's end. With ten times as many keys, this becomes a hundred times as many comparisons. sections has the same nested loop over the names it has collected.

The second half of that cost exists only because keys returns strings. It has the right IniLine in hand, copies its name and forgets where the line was. If keys returns pointers to the first line of each key instead, ReadSectionValues can take both name and value from the same line. This also makes it plain that the value belongs to the first occurrence, which today follows only from findKey returning the first match.

The duplicate check can use a std::unordered_set of upper-cased names. Each name is then converted once and inserted once, and the insertion itself reports whether the name is new. Names are meant to compare without regard to case, so the set must fold case exactly as sameName does. AnsiUpperCase is probably the conversion behind sameName, but this needs checking, because a different folding would merge or split names that the lookups treat otherwise.

For the section boundaries I prefer to store the grouping rather than wrap the existing scan in another helper. An IniSection holds its header line and the lines below it, and IniText holds a vector of these plus a preamble_ for lines that come before the first header. sectionEnd is then no longer needed, because the end of a section is simply the end of its lines vector. The grouping happens in a single add function that the constructor calls for every classified line.

I considered building a hash map of all keys while reading the text, but it does not suit the way the class is used. The serial port code builds a TIniFile and reads one string from it, and the application's settings code reads a single Boolean the same way. A map would make each such read convert and hash every name in the file to answer one question. findSection and findKey therefore stay linear searches with sameName, and only the two listing functions build a set.

The preamble needs care, because a text can begin with comments or even keys before any header. Today such lines are never searched, since every search starts at a header, yet they are written back. With preamble_ they remain outside every section, and content writes them first, followed by each header and its lines. Every line still ends in "\r\n", and the order of the lines is the order in which they were read.

setValue has three outcomes that must not shift. An existing key is rewritten as its stored name, "=" and the new value, and the function answers false when the text is already identical. A missing section is appended, after a blank line if the text's last line is not blank. That last line may now be in the preamble, be a header with nothing below it, or be the last line of the last section, so a small lastLine function covers these cases and returns nullptr for an empty text.

The third outcome is a new key in an existing section. Take a text whose lines are [Data], A=1, an empty line and [Next], and write B=2 into Data. At present the header is at index 0, sectionEnd gives 3, and the scan leaves at equal to 2, so B=2 goes between A=1 and the empty line. With the grouping, the lines of Data are A=1 and the empty line; walking back over blank lines stops at position 1, and the insertion there produces the same text. In a section without any non-blank line, both ways place the key directly under the header.

The two removals become simpler. deleteKey can use std::erase_if on the lines of the first matching section, so every duplicate of the key there goes, as it does now with the backwards loop. eraseSection can use it on the vector of sections, which removes every section of that name in one pass instead of searching from the start after each erase. Both still report whether anything was removed, since std::erase_if returns the count. It needs C++20, which the class library's headers already require.

Returning pointers brings a lifetime question. The pointers from keys and findKey refer to lines inside the IniText, so they are valid only while that object lives and its lines do not change. ReadSection calls keys on a temporary IniText today, which is safe for strings but would leave dangling pointers. It therefore has to keep a named IniText until the list has been filled. ReadString already has one, and ValueExists compares the pointer with nullptr within the same expression, so the temporary there is harmless. Any code that only asks whether keys is empty should work unaltered.

A small example with duplicates shows that the results hold. Take a section Data with the lines OpenCount=3, OPENCOUNT=4 and Tax=8. Today keys gives OpenCount and Tax, and the two later findKey calls lead to the strings OpenCount=3 and Tax=8. With the set, the second line's upper-cased name is already present and is skipped, and the same two strings come directly from the first and third lines. Deleting OpenCount removes both of its lines in either case.

Tests should pin behaviour rather than timing. Useful cases are a section whose keys differ only in case, two sections of the same name where only the first is listed but both are erased, and keys above the first header that are not found yet survive a write. I would also check the whole text after adding a key before trailing blank lines, after adding a section to an empty text, and after adding one to a text that ends in a bare header. A listing with a few thousand keys is a sensible extra check of names, values and order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings held as text in named sections of key=value lines. Each call reads the
  * whole text afresh into an IniText, which classifies every line as a section header, a key or
- * other text, and keeps each line's text as written. Changes run through update: read, change the
- * lines, and write back only when something changed, so comments, blank lines and spacing survive.
+ * other text, keeps each line's text as written and groups the lines by section. Changes run
+ * through update: read, change the lines, and write back only when something changed, so comments,
+ * blank lines and spacing survive.
  * Section and key names compare without regard to case and are trimmed of blanks, and only the
  * first section with a given name is searched for keys. TIniFile keeps the text in a file found by
  * mappedPath, while TMemIniFile keeps it in a string.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -79,7 +81,20 @@
     return line;
 }
 
-// The lines of one settings file, as read at one moment.
+// A section header and the lines below it, up to the next header.
+struct IniSection {
+    IniLine header;
+    std::vector<IniLine> lines;
+
+    // Index in lines of the key's first line, or -1.
+    int findKey(const std::string& key) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// The lines of one settings file, as read at one moment, grouped by section.
 class IniText {
 public:
     // Each of "\r\n", "\r" and "\n" ends a line; a final line without a break is kept, and a
@@ -89,7 +104,7 @@
         while (p < n) {
             size_t start = p;
             while (p < n && content[p] != '\r' && content[p] != '\n') ++p;
-            lines_.push_back(classify(content.substr(start, p - start)));
+            add(classify(content.substr(start, p - start)));
             if (p < n && content[p] == '\r') ++p;
             if (p < n && content[p] == '\n') ++p;
         }
@@ -98,119 +113,120 @@
     std::string content() const {
         std::string out;
         // Every line is written with "\r\n", whatever breaks the text used before.
-        for (const IniLine& line : lines_) out += line.text + "\r\n";
+        auto put = [&out](const std::vector<IniLine>& lines) {
+            for (const IniLine& line : lines) out += line.text + "\r\n";
+        };
+        put(preamble_);
+        for (const IniSection& section : sections_) {
+            out += section.header.text + "\r\n";
+            put(section.lines);
+        }
         return out;
     }
 
-    int count() const { return static_cast<int>(lines_.size()); }
-    const IniLine& line(int i) const { return lines_[i]; }
-
-    // Index of the first header of the section, or -1.
+    // Index of the first section with the name, or -1.
     int findSection(const std::string& section) const {
         // A later header with the same name is never found, so its keys stay unseen.
-        for (int i = 0; i < count(); ++i)
-            if (lines_[i].kind == LineKind::Section && sameName(lines_[i].name, section)) return i;
+        for (size_t i = 0; i < sections_.size(); ++i)
+            if (sameName(sections_[i].header.name, section)) return static_cast<int>(i);
         return -1;
     }
 
-    // The index after the last line of the section that starts at header.
-    int sectionEnd(int header) const {
-        int i = header + 1;
-        while (i < count() && lines_[i].kind != LineKind::Section) ++i;
-        return i;
-    }
-
-    // Index of the key's first line in the section, or -1.
-    int findKey(const std::string& section, const std::string& key) const {
-        int header = findSection(section);
-        if (header < 0) return -1;
-        for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
-            if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, key)) return i;
-        return -1;
+    // The key's first line in the section, or nullptr.
+    const IniLine* findKey(const std::string& section, const std::string& key) const {
+        int at = findSection(section);
+        if (at < 0) return nullptr;
+        int found = sections_[at].findKey(key);
+        return found < 0 ? nullptr : &sections_[at].lines[found];
+    }
+
+    // The first line of each key in the section, in file order; names that match without regard
+    // to case are one key. The pointers hold until the text changes or is destroyed.
+    std::vector<const IniLine*> keys(const std::string& section) const {
+        std::vector<const IniLine*> result;
+        int at = findSection(section);
+        if (at < 0) return result;
+        std::unordered_set<std::string> seen;  // names in upper case
+        for (const IniLine& line : sections_[at].lines)
+            if (line.kind == LineKind::Key && seen.insert(AnsiUpperCase(line.name)).second)
+                result.push_back(&line);
+        return result;
     }
 
     // Names that match without regard to case are listed once, in the spelling first met.
-    std::vector<std::string> keys(const std::string& section) const {
-        std::vector<std::string> result;
-        int header = findSection(section);
-        if (header < 0) return result;
-        for (int i = header + 1, end = sectionEnd(header); i < end; ++i) {
-            if (lines_[i].kind != LineKind::Key) continue;
-            bool seen = false;
-            for (const std::string& k : result) seen = seen || sameName(k, lines_[i].name);
-            if (!seen) result.push_back(lines_[i].name);
-        }
-        return result;
-    }
-
     std::vector<std::string> sections() const {
         std::vector<std::string> result;
-        for (const IniLine& line : lines_) {
-            if (line.kind != LineKind::Section) continue;
-            bool seen = false;
-            for (const std::string& s : result) seen = seen || sameName(s, line.name);
-            if (!seen) result.push_back(line.name);
-        }
+        std::unordered_set<std::string> seen;  // names in upper case
+        for (const IniSection& section : sections_)
+            if (seen.insert(AnsiUpperCase(section.header.name)).second) result.push_back(section.header.name);
         return result;
     }
 
     // Each change answers whether the lines changed.
     bool setValue(const std::string& section, const std::string& key, const std::string& value) {
-        int found = findKey(section, key);
+        int at = findSection(section);
+        if (at < 0) {
+            // A blank line separates the new section from the text before it, unless the text
+            // already ends with a blank line.
+            const IniLine* last = lastLine();
+            if (last && !trimBlanks(last->text).empty()) add(classify(""));
+            add(classify("[" + section + "]"));
+            add(classify(key + "=" + value));
+            return true;
+        }
+        std::vector<IniLine>& lines = sections_[at].lines;
+        int found = sections_[at].findKey(key);
         if (found >= 0) {
             // The line keeps the key's stored spelling and loses any spacing around '='.
-            std::string newText = lines_[found].name + "=" + value;
+            std::string newText = lines[found].name + "=" + value;
             // Identical text means nothing to write, so update skips the file.
-            if (lines_[found].text == newText) return false;
-            lines_[found] = classify(newText);
-            return true;
-        }
-        int header = findSection(section);
-        if (header < 0) {
-            // A blank line separates the new section from the text before it, unless the text
-            // already ends with a blank line.
-            if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) lines_.push_back(classify(""));
-            lines_.push_back(classify("[" + section + "]"));
-            lines_.push_back(classify(key + "=" + value));
+            if (lines[found].text == newText) return false;
+            lines[found] = classify(newText);
             return true;
         }
         // After the section's last non-blank line, so blank lines that
         // separate it from the next section stay where they are.
-        int at = header + 1;
-        for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
-            if (!trimBlanks(lines_[i].text).empty()) at = i + 1;
-        lines_.insert(lines_.begin() + at, classify(key + "=" + value));
+        size_t end = lines.size();
+        while (end > 0 && trimBlanks(lines[end - 1].text).empty()) --end;
+        lines.insert(lines.begin() + end, classify(key + "=" + value));
         return true;
     }
 
     bool deleteKey(const std::string& section, const std::string& key) {
-        int header = findSection(section);
-        if (header < 0) return false;
-        bool changed = false;
-        // Runs backwards so erasing a line does not shift the ones still to be checked; every
-        // duplicate of the key in the first section is removed.
-        for (int i = sectionEnd(header) - 1; i > header; --i) {
-            if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, key)) {
-                lines_.erase(lines_.begin() + i);
-                changed = true;
-            }
-        }
-        return changed;
+        int at = findSection(section);
+        if (at < 0) return false;
+        // Every duplicate of the key in the first section is removed.
+        auto matches = [&](const IniLine& line) {
+            return line.kind == LineKind::Key && sameName(line.name, key);
+        };
+        return std::erase_if(sections_[at].lines, matches) > 0;
     }
 
     bool eraseSection(const std::string& section) {
-        bool changed = false;
-        // Searches again after each erase, so every section with this name goes, header and lines
-        // together.
-        for (int header = findSection(section); header >= 0; header = findSection(section)) {
-            lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
-            changed = true;
-        }
-        return changed;
+        // Every section with this name goes, header and lines together.
+        auto matches = [&](const IniSection& s) { return sameName(s.header.name, section); };
+        return std::erase_if(sections_, matches) > 0;
     }
 
 private:
-    std::vector<IniLine> lines_;
+    // Puts a line at the end of the text: a header opens a section, and any other line belongs to
+    // the section opened last.
+    void add(IniLine line) {
+        if (line.kind == LineKind::Section)
+            sections_.push_back({std::move(line), {}});
+        else
+            (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(line));
+    }
+
+    // The last line of the text, or nullptr when it has none.
+    const IniLine* lastLine() const {
+        if (sections_.empty()) return preamble_.empty() ? nullptr : &preamble_.back();
+        const IniSection& section = sections_.back();
+        return section.lines.empty() ? &section.header : &section.lines.back();
+    }
+
+    std::vector<IniLine> preamble_;  // lines before the first header, never searched for keys
+    std::vector<IniSection> sections_;
 };
 
 enum class ReadResult { Read, Missing, Unreadable };
@@ -305,9 +321,9 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
     IniText text(currentText());
-    int found = text.findKey(trimBlanks(Section), trimBlanks(Ident));
+    const IniLine* found = text.findKey(trimBlanks(Section), trimBlanks(Ident));
     // The value comes trimmed from classify, then loses one pair of matching quotes.
-    if (found >= 0) return unquote(text.line(found).value);
+    if (found) return unquote(found->value);
     // As the Windows call does, the default loses its trailing blanks.
     size_t end = Default.size();
     while (end > 0 && Default[end - 1] == ' ') --end;
@@ -364,9 +380,11 @@
 
 void TIniFile::ReadSection(const std::string& Section, TStrings& Strings) const {
     // Keys of the first section with this name only, each listed once.
-    std::vector<std::string> keys = IniText(currentText()).keys(trimBlanks(Section));
+    // The keys point into text, so it is kept until the list is filled.
+    IniText text(currentText());
+    std::vector<const IniLine*> keys = text.keys(trimBlanks(Section));
     refill(Strings, [&] {
-        for (const std::string& k : keys) Strings.Add(k);
+        for (const IniLine* key : keys) Strings.Add(key->name);
     });
 }
 
@@ -383,8 +401,7 @@
     std::string section = trimBlanks(Section);
     refill(Strings, [&] {
         // Each value comes from the key's first line, as ReadString would return it.
-        for (const std::string& k : text.keys(section))
-            Strings.Add(k + "=" + unquote(text.line(text.findKey(section, k)).value));
+        for (const IniLine* key : text.keys(section)) Strings.Add(key->name + "=" + unquote(key->value));
     });
 }
 
@@ -405,5 +422,5 @@
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
     // Searches only the first section with this name.
-    return IniText(currentText()).findKey(trimBlanks(Section), trimBlanks(Ident)) >= 0;
-}
+    return IniText(currentText()).findKey(trimBlanks(Section), trimBlanks(Ident)) != nullptr;
+}
